When a type's name list contains an empty line, an alien of that type can arrive with no name at all, because the empty line is picked like any other entry. One stray blank line in a text file is enough to put a nameless alien in the bay. As long as a type's list holds at least one non-empty name, its aliens should arrive with one of those names, each equally likely. Lists without empty lines should behave exactly as they do today, and so should lists made only of empty lines and types without any entries.

spawnAlien draws a type and looks it up in alienNames. If the list it finds has at least one entry, it asks pickName for the name; otherwise it builds a numbered name such as "Alien 1234.560059". The check in spawnAlien only asks whether the vector is empty, so a list with some real names and some empty strings goes to pickName as it is.

pickName then draws an index over names.size() and returns whatever stands there, so an empty string is as likely as any other entry. These strings do occur: the comment above growStorageTo says that an empty line in a name list gives such names, and ofBuffer::getLines() is documented as trimming nothing. The alien is valid, since its type is 1 to 9 and it can be stored and scored, but the player gets an alien without a name.

Take a list holding "Blob", an empty string and "Moss". Today truncatedRandom(0, 3) gives 0, 1 or 2, and a draw of 1.4 truncates to 1, which returns the empty string. On average one alien in three of that type is nameless. With the draw made over the two non-empty entries, the range becomes 0 to 2: a draw of 0.9 truncates to 0 and gives "Blob", while 1.4 truncates to 1 and gives "Moss". Nothing in that range leads to the empty entry.

I want to settle this where the name is picked. Dropping empty lines at load time would change what alienNames holds, and other code or tests probably rely on the entries matching the lines of the file. Inside pickName, drawing again until a non-empty name turns up would use a varying number of random values and would never finish on a list of empty strings. Moving on to the next non-empty entry is simple but skewed: in the example, "Moss" would come up twice as often as "Blob". Counting the non-empty entries, drawing once over that count and walking to the chosen one keeps the odds even and needs no copy of the list.

The random sequence matters as well, because the run loop can be seeded with OF_RANDOM_SEED. For a list without empty strings, the count equals names.size(), so the call to truncatedRandom has the same range and the same index leads to the same entry. pickName still makes exactly one draw per call. The clamp has to stay, now against the number of choices, because the float of a very large count can still round up past the last index.

A list made only of empty strings needs a decision. It has no name to offer, and I keep its present result, an empty name, instead of extending the numbered fallback to it. That fallback is for a type without entries, and tests that build nameless aliens from such a list probably exist. Holding the number of choices to at least one means the single draw still happens with a valid range, and the walk then ends on the last entry, which is itself empty. In spawnAlien the local hasNames really means that the list has entries, so I rename it to hasEntries and state the rule beside it.

The comment above growStorageTo also has to change. It justifies keeping a stored alien whose name is empty by saying that an empty line gives such names, and after this change a single empty line no longer does. Such aliens can still come from a list of nothing but empty lines, so the rule it defends remains necessary and only the stated cause needs correcting. A line that holds only spaces is not empty and still counts as a name, in keeping with lines not being trimmed.

A test should fill alienNames for types 1 to 9 with a mixed list, call spawnAlien many times and check that every name in collectionBay is non-empty and that each real name appears. It is worth placing empty strings at the start, middle and end, since the walk has to skip them in all three positions. Another case should use lists holding only an empty string and expect an empty name, and a seeded comparison can pin that a list without empty strings gives the entry its plain index selects.

@@ -29,12 +29,35 @@
     return text;
 }
 
+// An empty line in a name list is an entry without a name; it is not counted here.
+int countNamed(const std::vector<std::string>& names)
+{
+    auto isNamed = [](const std::string& name) { return !name.empty(); };
+    return static_cast<int>(std::count_if(names.begin(), names.end(), isNamed));
+}
+
+// The entry at `index`, counted from 0 over the non-empty entries only. A list of
+// nothing but empty lines gives its last entry, which is empty too.
+const std::string& namedEntry(const std::vector<std::string>& names, int index)
+{
+    for (const std::string& name : names) {
+        if (name.empty())
+            continue;
+        if (index == 0)
+            return name;
+        index--;
+    }
+    return names.back();
+}
+
+// Every non-empty name is equally likely. The list must have at least one entry.
 std::string pickName(const std::vector<std::string>& names)
 {
-    // The float of a very long list's size may round up past the last index.
-    int last = static_cast<int>(names.size()) - 1;
-    int index = truncatedRandom(0, static_cast<float>(names.size()));
-    return names[std::clamp(index, 0, last)];
+    // At least one choice, so that a list of empty lines takes its one draw as well.
+    int choices = std::max(1, countNamed(names));
+    // The float of a very large count may round up past the last index.
+    int index = truncatedRandom(0, static_cast<float>(choices));
+    return namedEntry(names, std::clamp(index, 0, choices - 1));
 }
 
 // random(-3, 3) truncated gives -2..2; the sum is then held to 0..6.
@@ -52,7 +75,7 @@
 
 // Grows storage so that `slot` exists, the new entries being fillers. Only new
 // entries: an alien already stored keeps its place even when its name is empty
-// (an empty line in a name list gives such names).
+// (a name list of nothing but empty lines gives such names).
 void growStorageTo(std::vector<Alien>& storage, int slot)
 {
     if (static_cast<int>(storage.size()) < slot)
@@ -72,8 +95,10 @@
 {
     int type = truncatedRandom(1, highestAlienType + 1);
     auto names = alienNames.find(type);
-    bool hasNames = names != alienNames.end() && !names->second.empty();
-    std::string name = hasNames ? pickName(names->second) : "Alien " + drawNameNumber();
+    // Only a type without entries gets a numbered name; a list of nothing but empty
+    // lines has entries, and its alien arrives with an empty name.
+    bool hasEntries = names != alienNames.end() && !names->second.empty();
+    std::string name = hasEntries ? pickName(names->second) : "Alien " + drawNameNumber();
     collectionBay.push_back(Alien{name, type});
 }
 
